When a JPEG uses the lossless or hierarchical process and libjpeg refuses it because of that process's marker, the failure text passes on libjpeg's message, which gives only a hexadecimal marker number. People read this description, and the number tells them nothing. The text should say in words that lossless or hierarchical JPEG is not supported. Which files are refused, and the other failure texts, should stay as they are.

When `run_jpeg` returns false without a cancellation, `decode_jpeg` puts `decoder.errors.message` after "The JPEG image cannot be decoded: " and throws the result. For most errors, libjpeg's wording is good enough. For a coding process it does not implement, though, libjpeg formats only the marker byte. A lossless arithmetic-coded file, whose frame marker is 0xCB, gives "The JPEG image cannot be decoded: Unsupported JPEG process: SOF type 0xcb." A reader would have to look that number up in the standard to learn that the file is intact and simply of a kind we do not decode.

libjpeg keeps what I need in its error manager: `msg_code` identifies the error, and `msg_parm.i[0]` holds the marker for these errors. I can therefore pick the wording after the failure, from the numeric code and not by searching the formatted text. The code names come from `jerror.h`, which belongs to the same library and has to follow `jpeglib.h`, so it goes inside the block where clang-format is off. The other option is to reject these markers before libjpeg sees them. I don't want that, because newer libjpeg-turbo releases can decode Huffman-coded lossless files (0xC3), and an early refusal would turn away images the installed library handles. Choosing words only after a refusal leaves the verdict to the library.

Hierarchical files need two error codes. The differential frame markers, 0xC5 to 0xC7 and 0xCD to 0xCF, are reported as `JERR_SOF_UNSUPPORTED`. A well-formed hierarchical file, however, starts its image with the 0xDE marker before any frame, and libjpeg rejects that one as `JERR_UNKNOWN_MARKER` with the text "Unsupported marker type 0xde". If I handled only the first code, the ordinary hierarchical file would still show a number. The differential lossless markers 0xC7 and 0xCF also count as hierarchical, since differential frames exist only in that process.

With the new wording, the 0xCB file gives "The JPEG image cannot be decoded: lossless JPEG is not supported." and a file refused at 0xDE gives "The JPEG image cannot be decoded: hierarchical JPEG is not supported." For any other error code, and for any other marker under these two codes, the helper returns `nullptr` and `decoder.errors.message` is used as before. That includes a failure `run_jpeg` describes itself, because libjpeg has then not raised either of these two errors. Cancellation is tested first, so it still throws `base::Cancelled`.

A test can use very short streams: start of image, one marker segment of length 2, then end of image. With 0xCB it should expect the lossless text, and with 0xDE the hierarchical one. I would not pin 0xC3 to a refusal, because its outcome depends on the library's version. A third case should take an unrelated libjpeg error and check that its message still comes through word for word. `probe_image` promises the same error as `decode_image`, so it is worth checking that both give the new text.

@@ -8,6 +8,7 @@
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include <algorithm>
@@ -226,6 +227,30 @@
   return true;
 }
 
+// The reason in words when libjpeg refused a coding process by its marker, where its own message
+// gives only the marker's number; nullptr for any other error, whose message stands.
+const char* unsupported_process(const jpeg_error_mgr& err) {
+  // A hierarchical file opens with a marker of its own (0xDE), which libjpeg reports as unknown;
+  // the frame markers it does not decode have an error of theirs.
+  if (err.msg_code != JERR_SOF_UNSUPPORTED && err.msg_code != JERR_UNKNOWN_MARKER)
+    return nullptr;
+  switch (err.msg_parm.i[0]) {
+    case 0xC3:
+    case 0xCB:
+      return "lossless JPEG is not supported";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+    case 0xDE:
+      return "hierarchical JPEG is not supported";
+    default:
+      return nullptr;
+  }
+}
+
 bool read_jpeg_header(JpegDecoder& d, std::string_view b) {
   if (setjmp(d.errors.jump) != 0)
     return false;
@@ -243,7 +268,9 @@
   if (!run_jpeg(decoder, b, admission, cancel, sink)) {
     if (decoder.errors.cancelled)
       throw base::Cancelled{};
-    fail(std::string("The JPEG image cannot be decoded: ") + decoder.errors.message + ".");
+    const char* const reason = unsupported_process(decoder.errors.mgr);
+    fail(std::string("The JPEG image cannot be decoded: ") +
+         (reason != nullptr ? reason : decoder.errors.message) + ".");
   }
 }
 
